The tests of the search's channel cache only exercise a cache whose entries serve for a day and that stays where it was built. The age is an option of the cache, though, and the cache can be moved, so a fault in either could slip through. Please cover a cache given a shorter age, checking that an entry serves up to that age and is gone once it is reached. Cover a cache moved into a new one and one assigned over another: the entries, their ages and the length of service should come along. The cache itself should not change.

The fixture builds a single cache, `cache_`, with `channel_cache_age` and a clock that reads `now_`. Its helper `chat_of` looks usernames up in that same member. Every expectation that goes through the helper is therefore about a cache with a day's age that has never been moved. That suits the rules about storing and forgetting, but it leaves two parts of the cache's interface without a check.

The first part is the age. The constructor takes `max_age` as a parameter, and a day is merely its default. If the expiry compared against `channel_cache_age` instead of the age it was given, the fixture could not tell, because both values are the same there. The second part is moving. The cache declares defaulted move operations, and it keeps a list of pointers to the map's keys, while each entry holds an iterator into that list. That structure survives a move only if the map and the list travel together, which deserves a test of its own.

To write these cases I need a second cache that runs on the fixture's clock, and a way to ask it for a chat id. I could build the cache in each test with its own lambda, but that repeats the clock wiring that the fixture already has. Instead I add `cache_of_age`, which returns a cache with the requested age and the clock reading `now_`, and I build `cache_` through it as well. `now_` is still declared before `cache_`, so it is initialised first, and `cache_` gets the same age and clock as before.

For lookups I add an overload of `chat_of` that takes the cache as its second argument. The one-argument form forwards to it with `cache_`, so existing calls keep their meaning. A default argument cannot name a non-static member such as `cache_`, so two overloads are the simple way to keep those calls short. The overload that takes a cache is static, since it needs nothing from the fixture.

The case for a shorter age stores "demo" with chat -100 both in a cache of 90 minutes and in `cache_`. One millisecond before 90 minutes, the short cache must still return -100. At exactly 90 minutes it must return `std::nullopt` and its size must be 0, while `cache_` still returns -100. With the present helper, `chat_of("demo")` at that moment can only give the answer of the day-long cache, -100, which says nothing about the option. Asking both caches at the same `now_` shows that the difference comes from the age alone.

The case for move construction stores three usernames, advances the clock by 12 hours and then moves the cache. Checking the size alone would be weak, because the entries could arrive while their links to the age list were broken. So the test stores "demo" again with -101 and forgets "other", both of which probably go through the iterator kept in the entry. It leaves "third" untouched. Another 12 hours later "third" is a day old and must be gone, whereas "demo" is only 12 hours old and must return -101, which leaves a size of 1. This also confirms that the ages from before the move still count and are not restarted by it.

Move assignment needs a separate case, because the target already has an age and entries of its own. I give it 90 minutes and an entry "old", then assign `cache_` over it. "old" must be gone, and "demo" must be served until one millisecond before a full day and no longer at the day itself. If the target kept its own 90 minutes, the lookup just before the day would already return `std::nullopt`, so that expectation catches an age left behind.

I avoid two things on purpose. I never use `cache_` after it has been moved from, because the state of a moved-from `std::function` is unspecified and the clock is one. I also do not check `size()` or `contains` for expired entries before a lookup has run. Both read the map directly, so an entry past its age may still be counted until something drops it, and the tests should not promise more than that.

The opening comment describes an entry's age without saying where it comes from. I extend it to say that the age is the one the cache was given and that it moves along with the cache. Nothing outside the tests has to change, since they rely only on the constructor, the move operations and the member functions that the cache already offers.

@@ -1,5 +1,6 @@
 // The search's cache of resolved channels: an entry serves for its age, a new
-// store starts its age anew, and entries past their age leave the cache.
+// store starts its age anew, and entries past their age leave the cache. The
+// age is the one the cache was given, and it moves along with the cache.
 #include "search/channel_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,18 @@
 class ChannelCacheTest : public ::testing::Test {
 protected:
     ChannelCache::Clock::time_point now_ = ChannelCache::Clock::now();
-    ChannelCache cache_{channel_cache_age, [this] { return now_; }};
+    ChannelCache cache_ = cache_of_age(channel_cache_age);
+
+    // A cache whose entries serve for `max_age` by the test's clock.
+    ChannelCache cache_of_age(std::chrono::milliseconds max_age) {
+        return ChannelCache{max_age, [this] { return now_; }};
+    }
 
     std::optional<std::int64_t> chat_of(const std::string& username) {
-        auto channel = cache_.find(username);
+        return chat_of(username, cache_);
+    }
+    static std::optional<std::int64_t> chat_of(const std::string& username, ChannelCache& cache) {
+        auto channel = cache.find(username);
         if (!channel) return std::nullopt;
         return channel->chat_id;
     }
@@ -32,6 +41,19 @@
     now_ += 1ms;
     EXPECT_EQ(chat_of("demo"), std::nullopt);
     EXPECT_EQ(chat_of("other"), std::nullopt);
+}
+
+TEST_F(ChannelCacheTest, AnEntryServesTheAgeItsCacheWasGiven) {
+    ChannelCache brief = cache_of_age(90min);
+    brief.store("demo", {-100});
+    cache_.store("demo", {-100});
+    now_ += 90min - 1ms;
+    EXPECT_EQ(chat_of("demo", brief), -100);
+    now_ += 1ms;
+    EXPECT_EQ(chat_of("demo", brief), std::nullopt);
+    EXPECT_EQ(brief.size(), 0u);
+    // By the same clock, the cache of a day still serves it.
+    EXPECT_EQ(chat_of("demo"), -100);
 }
 
 TEST_F(ChannelCacheTest, ForgetsAChannelOnlyWhileItIsTheOneStored) {
@@ -51,6 +73,24 @@
     now_ += channel_cache_age;
     EXPECT_EQ(chat_of("demo"), std::nullopt);
     EXPECT_EQ(cache_.size(), 0u);
+}
+
+TEST_F(ChannelCacheTest, AMovedCacheKeepsItsEntriesAndTheirAge) {
+    cache_.store("demo", {-100});
+    cache_.store("other", {-200});
+    cache_.store("third", {-300});
+    now_ += 12h;
+    ChannelCache moved = std::move(cache_);
+    EXPECT_EQ(moved.size(), 3u);
+    // What was stored before the move can be stored anew, forgotten, or left
+    // to reach its age.
+    moved.store("demo", {-101});
+    moved.forget("other", {-200});
+    EXPECT_EQ(moved.size(), 2u);
+    now_ += 12h;
+    EXPECT_EQ(chat_of("third", moved), std::nullopt);
+    EXPECT_EQ(chat_of("demo", moved), -101);
+    EXPECT_EQ(moved.size(), 1u);
 }
 
 TEST_F(ChannelCacheTest, UsernamesAreKeptApartExactlyAsGiven) {
@@ -77,5 +117,17 @@
     EXPECT_TRUE(cache_.contains("c501"));
 }
 
+TEST_F(ChannelCacheTest, AMoveAssignedCacheTakesOverEntriesAndAge) {
+    ChannelCache target = cache_of_age(90min);
+    target.store("old", {-300});
+    cache_.store("demo", {-100});
+    target = std::move(cache_);
+    EXPECT_FALSE(target.contains("old"));
+    now_ += channel_cache_age - 1ms;
+    EXPECT_EQ(chat_of("demo", target), -100);
+    now_ += 1ms;
+    EXPECT_EQ(chat_of("demo", target), std::nullopt);
+}
+
 } // namespace
 } // namespace chanrelay::search
